The disc authoring tests repeat set-up that has little to do with what each case checks. Every title set in the layouts, the numbering test and the XML test spells out its full DvdAspect value. The number of authored titles is summed inside one test and typed as a literal 2 in another, although the title sets already determine it. Make the title sets short to read, and let the authored titles follow from the sets in one place, so that a changed layout cannot disagree with its title list. What the tests check must stay the same.

The set-up in this file goes through two small helpers. The helper set takes a DvdAspect, the title indexes and an optional channel count, and returns a TitleSetPlan. The helper titles takes a plain count and returns that many AuthoredTitle entries with paths counted from /work/t1.mpg. Both work, but each leaves its callers with something to repeat: the full enum name for every set, and a count that the caller has to get right.

The count is the more serious of the two. The comment above titles promises one title per index the sets name, yet the function never sees the sets, so it cannot keep that promise. EachTitlePlaysOnIntoTheNext makes up for this with a summing loop and a comment that explains the loop. The XML test takes the other route and passes the literal 2, which is correct only because its two sets name one index each. One rule therefore has two implementations, and one of them is a number kept in step by hand.

I want titles to take the list of TitleSetPlan and do the sum itself. For the threeSets layout, the present test adds 1, 1 and 2, passes 4 and gets the paths /work/t1.mpg to /work/t4.mpg. With the sum inside titles, passing plan.titleSets gives the same four entries in the same order. For the XML test, the sets {0} and {1} sum to 2, so the list has the same two entries that titles(2) returns today, and overwriting list[0].mpeg works as before.

The gain shows when a case grows. If someone gives the second set of the XML test the indexes {1, 2}, titles(2) still returns two entries. DiscAuthoringProject reads titles[i] as the list's title i, so index 2 would probably be read past the end of the list. When the count comes from the sets, the same change produces three entries without anyone having to remember a second number.

For the aspect, I replace set with two helpers, standardSet and wideSet, since these tests use exactly the two values of DvdAspect. The threeSets layout then reads as a 4:3 set, a 16:9 set and another 4:3 set on a single line, which matches the comment above it. Only the 16:9 sets ever ask for a channel count other than 2, so wideSet keeps the optional channels parameter and standardSet fixes the value at 2. I considered keeping set and adding short constants for the enum values, but every call would still need an extra argument that says what the function name can say.

I also considered one helper that goes straight from the sets to an AuthoringProject. It fits the parameterized test, but the XML test changes tvStandard and the first title's path before the project is made, so the helper would need parameters for settings and titles and would end up little shorter than DiscAuthoringProject itself. Keeping the plan and the call visible in each test is clearer, and only the parts that are really repeated move into the helpers.

The values handed to the program need care, because this must remain a pure clean-up. Each TitleSetPlan is still built from the aspect, the channels, the moved title list and an empty last member, in that order. The set with six channels in threeSets and the one in the XML test keep their 6, and the 16:9 set in DiscNumbersFollowTheTitleSets keeps the default of 2. The index lists do not change, including the {0, 2} and {1} that the numbering test needs to show list order differing from disc order.

No new test is needed, since the existing expectations already pin down the outcome: the posts of each layout, the numbers {1, 3, 2} and the XML fragments. None of those expected values changes. The comment that explains the sum in the parameterized test goes away with the loop it describes, while the comment above titles becomes something the function itself guarantees. No other file should be affected, because the helpers sit in this file's anonymous namespace.

@@ -9,15 +9,24 @@
 
 namespace {
 
-// Channels default to 2; the last member of the plan is left empty.
-TitleSetPlan set(DvdAspect aspect, QList<int> titles, int channels = 2)
+// A 4:3 title set with stereo sound; the last member of the plan is left empty.
+TitleSetPlan standardSet(QList<int> titles)
 {
-    return {aspect, channels, std::move(titles), {}};
+    return {DvdAspect::Standard4x3, 2, std::move(titles), {}};
+}
+
+// A 16:9 title set. Channels default to 2; the last member of the plan is left empty.
+TitleSetPlan wideSet(QList<int> titles, int channels = 2)
+{
+    return {DvdAspect::Wide16x9, channels, std::move(titles), {}};
 }
 
 // One title per index the sets name, with paths counted from t1.
-QList<AuthoredTitle> titles(int count)
+QList<AuthoredTitle> titles(const QList<TitleSetPlan>& sets)
 {
+    int count = 0;
+    for (const TitleSetPlan& s : sets)
+        count += int(s.titles.size());
     QList<AuthoredTitle> list;
     for (int i = 0; i < count; ++i)
         list << AuthoredTitle{QStringLiteral("/work/t%1.mpg").arg(i + 1), 60'000};
@@ -40,13 +49,8 @@
     const Layout& layout = GetParam();
     DiscPlan plan;
     plan.titleSets = layout.sets;
-    // Sums the titles of all sets so that titles(count) supplies one authored title for each
-    // index.
-    int count = 0;
-    for (const TitleSetPlan& s : layout.sets)
-        count += int(s.titles.size());
     const AuthoringProject project =
-        DiscAuthoringProject(plan, DiscSettings{}, titles(count), QStringLiteral("/discs/DVD"));
+        DiscAuthoringProject(plan, DiscSettings{}, titles(plan.titleSets), QStringLiteral("/discs/DVD"));
     // Flattens the posts set by set, then title by title, which is the order of Layout::posts.
     QStringList posts;
     for (const AuthoredTitleSet& s : project.titleSets)
@@ -74,15 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DiscAuthoringTest,
     ::testing::Values(
-        Layout{"oneTitle", {set(DvdAspect::Standard4x3, {0})}, {"exit;"}, {}},
+        Layout{"oneTitle", {standardSet({0})}, {"exit;"}, {}},
         Layout{"oneSet",
-               {set(DvdAspect::Standard4x3, {0, 1, 2})},
+               {standardSet({0, 1, 2})},
                {"jump title 2;", "jump title 3;", "exit;"},
                {}},
         // 4:3, 16:9, 4:3 4:3: each set's last title hands over through the video manager.
         Layout{"threeSets",
-               {set(DvdAspect::Standard4x3, {0}), set(DvdAspect::Wide16x9, {1}, 6),
-                set(DvdAspect::Standard4x3, {2, 3})},
+               {standardSet({0}), wideSet({1}, 6), standardSet({2, 3})},
                {"g0 = 2; call vmgm menu 1;", "g0 = 3; call vmgm menu 1;", "jump title 2;", "exit;"},
                "if (g0 == 2) jump title 2; if (g0 == 3) jump title 3; exit;"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
@@ -91,8 +94,7 @@
 // second set becomes 3; the result is in list order.
 TEST(DiscAuthoringTest, DiscNumbersFollowTheTitleSets)
 {
-    EXPECT_EQ(DiscTitleNumbers({set(DvdAspect::Standard4x3, {0, 2}), set(DvdAspect::Wide16x9, {1})}, 3),
-              (QList<int>{1, 3, 2}));
+    EXPECT_EQ(DiscTitleNumbers({standardSet({0, 2}), wideSet({1})}, 3), (QList<int>{1, 3, 2}));
 }
 
 // Marks start at zero and step by the interval while they stay below the play time. Exactly 5
@@ -123,10 +125,10 @@
 TEST(DiscAuthoringTest, TheXmlNamesEachSetsPictureAndSoundAndEscapesValues)
 {
     DiscPlan plan;
-    plan.titleSets = {set(DvdAspect::Standard4x3, {0}), set(DvdAspect::Wide16x9, {1}, 6)};
+    plan.titleSets = {standardSet({0}), wideSet({1}, 6)};
     DiscSettings settings;
     settings.tvStandard = TvStandard::Ntsc;
-    QList<AuthoredTitle> list = titles(2);
+    QList<AuthoredTitle> list = titles(plan.titleSets);
     list[0].mpeg = QStringLiteral("/work/Tom & \"Jerry\" <1>.mpg");
     const QString xml = QString::fromUtf8(
         AuthoringXml(DiscAuthoringProject(plan, settings, list, QStringLiteral("/discs/Q&A"))));
